The benchmark compares the engine's scan with two unzip baselines, and neither can be trusted today. The time for unpacking the whole archive also includes deleting what the run before unpacked, which makes the scan look better than it is. When unzip is not installed or fails, its short time is still taken as a baseline, and the ratios mean nothing.

The unpacking time should cover unpacking only. When a baseline cannot be taken, the benchmark should say so on standard error and stop with exit code 1 instead of printing comparisons. The comment at the top should mention that unzip is needed.

The benchmark exists to set the scan beside baselines measured in the same run, so a wrong baseline is as bad as a wrong scan time. Two things make the present baselines wrong. The work timed for `wholeArchive` begins with `QDir(unpacked).removeRecursively()`, and `runQuietly` returns nothing, so a run of unzip that failed is timed like one that succeeded.

The deletion distorts the figure in a way that depends on the number of runs. On the first run the `unpacked` folder does not exist yet, so nothing is deleted; on each later run the whole tree from the run before goes first, inside the timer. Suppose unpacking takes 600 ms and deleting takes 100 ms. With five runs the times are 600, 700, 700, 700 and 700, and the median is 700 ms; with one run it is 600 ms. The label speaks of unpacking, so 600 ms is the right answer in both cases. The error favours the scan, which is the direction a benchmark should least allow.

The failure case goes the other way. If unzip is not installed, `/bin/sh` still starts, cannot find the command and ends with exit code 127 after perhaps 2 ms. A scan of 80 ms would then be printed as 40.00 times the baseline against a target of at most 2, and somebody would go looking for a slowdown that does not exist. For the second baseline `unzip` is started directly, so `process.start` itself fails and the time is close to zero. In both cases the output of the program goes to the null device, so the person at the terminal gets no hint.

For the deletion I give `medianMilliseconds` an optional second callable, `prepare`, which runs before the timer starts on each pass. The deletion has to happen between runs, because unzip would otherwise meet existing files, so clearing the folder once before the call is not enough. Unpacking into a new folder for every run would avoid the deletion too, but it would leave several copies of a 250 MB deck on the disk at once. Since `prepare` defaults to empty and is tested before it is called, measurements that pass only `work` are timed exactly as before.

For the failures I let `runQuietly` return whether the program ran to a normal end with exit code 0. `waitForFinished(-1)` gives false when the program could not be started, `exitStatus()` rules out a crash, and `exitCode()` catches both the shell's 127 and unzip's own error codes. Unzip also uses exit code 1 for mere warnings. I treat that as a failure as well: the deck is built by this program, so a warning about it probably means the deck is not what the measurement assumes.

Each baseline keeps a flag, `partsRead` or `archiveUnpacked`, combined with `&&` so that after one failed run the remaining ones do not start the program again. Their times no longer matter, because `main` checks the flag straight after the measurement, writes one line to standard error and returns 1. I considered printing the scan time alone and carrying on, but the value of these figures is the comparison, and a partial report with exit code 0 is easily mistaken for a complete one. It does mean that a machine without unzip gets no later measurements either, so the opening comment should state the requirement.

The checks sit before the lines that print the results, so no ratio is ever computed from a failed baseline. On a machine where unzip works, the printed lines keep their wording, and the `unzip -p` command is unchanged; only the whole-archive time, and whatever is derived from it, should drop a little.

There is probably no automated test for a program that is run by hand, so I would check it by hand. With unzip hidden from the PATH it should print the message about the XML parts and end with exit code 1. With unzip present, the whole-archive time under `--runs 1` and `--runs 5` should differ only by ordinary noise, since neither includes a deletion any more.

@@ -5,6 +5,7 @@
 //   resolve: 500 names, half of them missing, against every font installed on this machine, and 10,000
 //            distinct 255-character names that none of them is; the cold first pass and warm ones.
 // Run by hand: build/bin/bench-engine [--runs N]
+// Needs unzip on the PATH: when a baseline cannot be taken, the run stops there with exit code 1.
 #include <fontmeta/documentquery.h>
 #include <resolve/fontresolver.h>
 #include <scan/fontscanner.h>
@@ -27,10 +28,14 @@
 
 namespace {
 
-double medianMilliseconds(int runs, const std::function<void()> &work)
+// The median time that `work` takes. `prepare`, when given, is called before every run and is not timed.
+double medianMilliseconds(int runs, const std::function<void()> &work,
+                          const std::function<void()> &prepare = {})
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -40,13 +45,16 @@
     return times[times.size() / 2];
 }
 
-void runQuietly(const QString &program, const QStringList &arguments)
+// False when the program could not be started, crashed or ended with another exit code than 0: the time
+// it took says nothing then.
+bool runQuietly(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 QString buildDeck(const QString &folder)
@@ -120,17 +128,32 @@
     const FontScanner scanner{MetadataQuery()};
     QStringList names;
     const double scan = medianMilliseconds(runs, [&] { names = scanner.scanFonts(deck); });
+    bool partsRead = true;
     const double xmlOnly = medianMilliseconds(runs, [&] {
-        runQuietly(u"/bin/sh"_s, {u"-c"_s,
-                                  u"unzip -p \"$0\" ppt/presentation.xml 'ppt/slides/*.xml' "
-                                  u"'ppt/slideMasters/*.xml' > /dev/null"_s,
-                                  deck});
+        partsRead = partsRead &&
+                    runQuietly(u"/bin/sh"_s, {u"-c"_s,
+                                              u"unzip -p \"$0\" ppt/presentation.xml 'ppt/slides/*.xml' "
+                                              u"'ppt/slideMasters/*.xml' > /dev/null"_s,
+                                              deck});
     });
+    if (!partsRead) {
+        std::fprintf(stderr, "No baseline: unzip -p of the XML parts failed (is unzip installed?)\n");
+        return 1;
+    }
     const QString unpacked = QDir(folder.path()).filePath(u"unpacked"_s);
-    const double wholeArchive = medianMilliseconds(runs, [&] {
-        QDir(unpacked).removeRecursively();
-        runQuietly(u"unzip"_s, {u"-qq"_s, deck, u"-d"_s, unpacked});
-    });
+    bool archiveUnpacked = true;
+    // What the run before unpacked is deleted outside the measured time.
+    const double wholeArchive = medianMilliseconds(
+        runs,
+        [&] {
+            archiveUnpacked =
+                archiveUnpacked && runQuietly(u"unzip"_s, {u"-qq"_s, deck, u"-d"_s, unpacked});
+        },
+        [&] { QDir(unpacked).removeRecursively(); });
+    if (!archiveUnpacked) {
+        std::fprintf(stderr, "No baseline: unzip -qq -d of the whole archive failed\n");
+        return 1;
+    }
     std::printf("scanFonts (package extraction, %lld names):  %8.1f ms (median of %d)\n",
                 qlonglong(names.size()), scan, runs);
     std::printf("unzip -p of the XML parts it reads:         %8.1f ms   scan / this = %.2f (target <= 2)\n",
